When two neighbouring tuples leave letters on one sequence at most between them, the gap columns are already determined, yet the statistics still send that inner region through the full re-alignment. Count such regions directly, with unchanged statistics, so that records with many simple indels cost less.

In stats_parts, inner hands every region to alignment_SG_stats_Border_noflush, whatever its lengths are. That function is documented as re-aligning the region by a banded dynamic programme with affine gaps, then applying the pair or gap step to each column. When length1 or length2 is 0, there is nothing to choose: no pair column is possible, so the region is one gap run, or has no columns if both lengths are 0. Two tuples that touch on one sequence and are a few letters apart on the other give exactly this shape, which is probably common for simple indels.

I add a small function that counts such a run from the lengths alone, and inner uses it when either length is 0. I considered putting the test inside alignment_SG_stats_Border_noflush, but its header promises that it re-aligns the region, and leaving it alone also keeps it available as a reference for comparison. The border regions need no such case, because walk_record_parts delivers them only when both lengths are above 0.

Take length1 = 3 and length2 = 0. Today the region goes through the fill and the traceback, and by the rule that every gap run carries exactly one opening code, gap_columns and gap_bases1 should each rise by 3 and gap_opens1 by 1. The new code adds the same 3, 3 and 1 without touching the matrices. With length1 = 0 and length2 = 2, gap_columns and gap_bases2 rise by 2 and gap_opens2 by 1.

The windows need care. A gap breaks only the match window, so the function sets w.match to triplet_invalid and leaves first and second alone, since triplets of pair columns may span the gap. When both lengths are 0 there is no column, so w.match must survive as well, hence the early return. A test should compare the direct count with alignment_SG_stats_Border_noflush for a run on each sequence and for the empty region, checking the gap counters and all three windows.

@@ -97,6 +97,22 @@
   }
 };
 
+// The gap steps of a region with letters on one sequence at most: its only alignment is a
+// single gap run, or no column at all when both lengths are 0.
+inline void single_gap_run(const region_ref& r, triplet_windows& w, MA& ma) {
+  const int columns = r.length1 + r.length2;
+  if (columns == 0) return;
+  w.match = triplet_invalid;
+  ma.gap_columns += columns;
+  if (r.length1 > 0) {
+    ma.gap_bases1 += columns;
+    ++ma.gap_opens1;
+  } else {
+    ma.gap_bases2 += columns;
+    ++ma.gap_opens2;
+  }
+}
+
 struct stats_parts {
   const alignment_scoring& sc;
   const std::uint8_t* codes1;
@@ -109,7 +125,13 @@
   void tuple(int start1, int start2, int length) {
     stats_tuple_walk(codes1, codes2, start1, start2, length, w, ma, f);
   }
-  void inner(const region_ref& r) { alignment_SG_stats_Border_noflush(sc, r, w, ma, f); }
+  void inner(const region_ref& r) {
+    if (r.length1 == 0 || r.length2 == 0) {
+      single_gap_run(r, w, ma);
+    } else {
+      alignment_SG_stats_Border_noflush(sc, r, w, ma, f);
+    }
+  }
   void right(const region_ref& r) { right_alignment_SG_stats_Border(sc, r, w, ma, f); }
 };
 
